The tests for a picture's recipe mostly check the reading side, using recipes put together by hand. The writing side is checked on one small plane in palette 1's own waves. Nothing takes a recipe the program wrote, puts it in a real PNG, opens that file and reads the recipe back. A mistake there loses the link between a saved picture and the strip. Please cover that round trip, including a changed palette, pictures of other shapes and rows made of different runs. Also sharpen the neighbouring checks for repeated or empty chunks, compressed streams and pixels that disagree with their columns.

A recipe passes through several functions before it is useful again. `encodeRecipe` writes it, `withPngChunk` stores it, `findPngChunk` gets it back and `decodeRecipe` reads it against the opened picture. The present tests touch each of these functions, but mostly one at a time and with input written by hand. I want the tests to follow a recipe through all of them.

The only encoder case I am starting from is `aRecipeKeepsOnlyTheColumnsThePixelsShow`. It sets column 200 at (1, 0) and column 300 at (2, 1) on an empty 4 x 2 plane, and encodes with palette 1's waves and `changed` set to false. After decoding, it looks at those two entries. That is a good check for dropping a pixel, but it says little about other planes, and its look at the decoded plane would not notice a wrong column at one of the six other pixels.

It also obtains its palette in an awkward way. It builds a `ShownPalette` with empty waves, decodes a handmade recipe, and copies the waves across. Several cases now need the same palette, so I move this into a helper, `paletteOne`, which returns the palette that `decodeRecipe` gives for `kLines`. A second helper, `changedPalette`, takes that palette, sets the red phase to 0.5 and marks it as changed. Its waves are then not palette 1's own, which is exactly what `changed` means in `ShownPalette`.

For the round trip I need pictures that match their planes. Typing colour constants for each case would be tedious and easy to get wrong, and a changed palette would need its own set. Instead, `pictureOf` paints each pixel with the entry of `stripColours` that its column names, and leaves grey where there is no column. The colours therefore come from the program's own strip. This is acceptable because the subject here is the recipe, not the sine formula, and the existing `picture` with its fixed colours remains in use in the PNG case.

`planeOf` and `columnsOf` convert between a list of columns and a plane. I could compare the planes as `QImage` values, but a failed comparison of two images says little about which pixel is wrong. A failed comparison of two lists names the index that differs, and the data table can then state each plane as a plain list.

The table covers the shapes where run encoding usually goes wrong. Two rows of column 200 must give two runs and not one of eight pixels, because a row's runs add up to its own width. Eight different columns give eight runs. The row with 200, 200, none, none and then none, none, 524, 524 gives four runs, although none stands on both sides of the row's end. A 1 x 1 picture covers the smallest shape, and a 2 x 4 picture guards against width and height being swapped.

I check the number of runs as well as the decoded columns. An encoder that wrote one run for each pixel would still decode correctly, yet it would no longer write runs in any useful sense. For the plane filled with column 200, such an encoder would give 8 where the test expects 2. `runCount` skips the three text lines, inflates the rest and divides the size by four, since each run is two 16-bit numbers.

Every row of this table also expects `dropped` to be 0, because each pixel shows its column's colour. The count starts at -1, as it does in the existing test, so an encoder that never writes it also fails. The same call without the pointer must give the same bytes, since the parameter defaults to `nullptr` and callers may leave it out.

For the palette I compare the number, the `changed` flag and the waves. The waves go through `sameStrip`, which looks at phase, period, amplitude and offset. I do not compare `base`, because it is only the scale the period was drawn from and the palette line probably does not carry it. In the changed row a decoder that trusted the number alone would report palette 1 as unchanged, and the check on `changed` would fail.

Dropping deserves a second case with the same plane. With palette 1, the picture bears out column 200 at (1, 0), so `dropped` is 1 for the grey pixel that claims column 300. With the changed palette, column 200 has another red value and the picture no longer shows it, so `dropped` must be 2 and the decoded plane must hold no column at all. The first case gains a comparison of the whole plane: none, 200, and then six times none.

The PNG case saves `picture` through a `QBuffer`, puts the recipe in under `kRecipeChunkType`, and opens the result with `QImage`. The file must grow by the recipe's size plus 12 bytes for length, type and CRC. The opened picture must equal the saved one, which shows that a reader that does not know the chunk passes over it. The recipe must then decode against the opened picture, with 200 at (1, 0) and 524 at (3, 1). I convert the opened image to `Format_RGB32` so that the comparison concerns pixels and not the format the PNG reader chooses.

The chunk functions have a few cases next to this path that are worth pinning. Adding "cd" to a PNG that already has an "spLP" chunk with "ab" must leave the first in place and put the second just before the end. `findPngChunk` then returns "ab", since it promises the first chunk. A chunk without data is found with empty data, which differs from no chunk. The letters "spLP" inside the data of an "spLX" chunk are not a chunk of that type, and they must not hide a real one behind it.

The stream table takes its input from `qCompress` with four bytes cut off, so it does not touch `deflated`. I add a row whose stream comes from `deflated`, and a small test with every byte value once. Its 256 bytes must come back at a limit of 256 and be refused at 255. I leave out empty input, because what a compressor gives for it is not promised and a recipe always has at least one run.

On the reading side, I add two refusals to the existing table. Column 65534 is one below the value for none, so it must be refused as past 524 and not taken as another kind of none. Swapping columns 200 and 524 between their two pixels makes both wrong, so the message must say "2 differ". The present row has only one wrong pixel, and a message with a fixed 1 would pass it. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The sinepaint developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "palette/palettenumber.h"
 #include "palette/picturerecipe.h"
+#include "palette/sinepalette.h"
 #include "picture_files/pngchunk.h"
 #include "surface/columnplane.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -56,6 +59,72 @@
 // The third line gives width then height; "2 4" is refused below as another size.
 const QByteArray kLines = "sinepaint recipe 1\n" + kPaletteOne + "\n4 2\n";
 
+// Palette 1 on the strip, its waves as decoded from kLines.
+ShownPalette paletteOne()
+{
+    return decodeRecipe(recipe(kLines, kColumns), picture()).palette;
+}
+
+// Palette 1 with another red phase, as if someone had changed its line.
+ShownPalette changedPalette()
+{
+    ShownPalette palette = paletteOne();
+    palette.waves[0].phase = 0.5;
+    palette.changed = true;
+    return palette;
+}
+
+// A plane of this size with these columns, row after row; pixels past the list have none.
+QImage planeOf(QSize size, const QList<StripColumn> &columns)
+{
+    QImage plane = emptyColumnPlane(size);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        columnRow(plane, i / size.width())[i % size.width()] = columns[i];
+    }
+    return plane;
+}
+
+// The columns of a plane, row after row.
+QList<StripColumn> columnsOf(const QImage &plane)
+{
+    QList<StripColumn> columns;
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            columns.append(columnRow(plane, y)[x]);
+        }
+    }
+    return columns;
+}
+
+// The picture in which every pixel shows its column's colour, and grey where it has none.
+QImage pictureOf(const QImage &plane, const PaletteWaves &waves)
+{
+    const StripColours colours = stripColours(waves);
+    QImage image(plane.size(), QImage::Format_RGB32);
+    image.fill(0xfff0f0f0);
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            const StripColumn column = columnRow(plane, y)[x];
+            if (column != kNoColumn) {
+                image.setPixel(x, y, colours[column]);
+            }
+        }
+    }
+    return image;
+}
+
+// How many runs a recipe of a small picture holds after its three lines; -1 when its stream
+// cannot be inflated.
+int runCount(const QByteArray &kept)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < 3; ++line) {
+        start = kept.indexOf('\n', start) + 1;
+    }
+    const auto plane = inflated(kept.mid(start), 1000);
+    return plane ? int(plane->size() / 4) : -1;
+}
+
 } // namespace
 
 class TestPictureRecipe : public QObject {
@@ -67,15 +136,25 @@
     void aChunkIsFoundOrCalledDamaged();
     void aStreamInflatesToExactlyItsSize_data();
     void aStreamInflatesToExactlyItsSize();
+    void aDeflatedStreamInflatesAgain();
     void aRecipeIsTakenOnlyWhenItFitsThePicture_data();
     void aRecipeIsTakenOnlyWhenItFitsThePicture();
     void aRecipeKeepsOnlyTheColumnsThePixelsShow();
+    void aRecipeInAnotherPaletteDropsWhatThatRecolours();
+    void aRecipeComesBackAsItWasWritten_data();
+    void aRecipeComesBackAsItWasWritten();
+    void aRecipeComesBackFromAPngFile();
 };
 
 void TestPictureRecipe::aChunkGoesJustBeforeTheEnd()
 {
     // The chunk is placed right before IEND.
     QCOMPARE(withPngChunk(kPng, "spLP", "ab"), kPngWithChunk);
+    // A second chunk goes between the first and IEND: 12 bytes around its 2 bytes of data.
+    const QByteArray two = withPngChunk(kPngWithChunk, "spLP", "cd");
+    QCOMPARE(two.size(), kPngWithChunk.size() + 14);
+    QVERIFY(two.startsWith(kPngWithChunk.chopped(12)));
+    QVERIFY(two.endsWith(kPng.right(12)));
     // Input that is not a PNG, or a PNG without IEND, comes back unchanged.
     QCOMPARE(withPngChunk("not a PNG", "spLP", "ab"), QByteArray("not a PNG"));
     // chopped(12) removes the IEND chunk, which is 12 bytes: length, type and CRC with no data.
@@ -96,6 +175,16 @@
     pastTheEnd[kPngWithChunk.indexOf("spLP") - 1] = char(0x40); // 64 bytes of data
     QTest::newRow("found") << kPngWithChunk << true << QByteArray("ab") << false;
     QTest::newRow("none") << kPng << false << QByteArray() << false;
+    QTest::newRow("the first of two")
+        << withPngChunk(kPngWithChunk, "spLP", "cd") << true << QByteArray("ab") << false;
+    // A chunk without data is still a chunk.
+    QTest::newRow("without data")
+        << withPngChunk(kPng, "spLP", QByteArray()) << true << QByteArray() << false;
+    // The type's letters in another chunk's data are neither a chunk nor in the way of one.
+    const QByteArray nameInData = withPngChunk(kPng, "spLX", "spLPab");
+    QTest::newRow("only its name in other data") << nameInData << false << QByteArray() << false;
+    QTest::newRow("behind its name in other data")
+        << withPngChunk(nameInData, "spLP", "ab") << true << QByteArray("ab") << false;
     // Bytes without the PNG signature give neither a chunk nor a damaged one.
     QTest::newRow("not a PNG") << QByteArray("spLP") << false << QByteArray() << false;
     QTest::newRow("its data changed: the CRC differs") << badCrc << false << QByteArray() << true;
@@ -125,6 +214,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
     const QByteArray stream = qCompress(QByteArray(1000, 'x')).mid(4);
+    QTest::newRow("as the program deflates it")
+        << deflated(QByteArray(1000, 'x')) << 1000 << true;
     // The size is an upper limit: 1000 and 1001 take the 1000-byte stream, 999 refuses it.
     QTest::newRow("as long as the limit") << stream << 1000 << true;
     QTest::newRow("longer than the limit") << stream << 999 << false;
@@ -148,6 +239,18 @@
     if (taken) {
         QCOMPARE(*bytes, QByteArray(1000, 'x'));
     }
+}
+
+void TestPictureRecipe::aDeflatedStreamInflatesAgain()
+{
+    // Every byte value once.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    const QByteArray stream = deflated(bytes);
+    QCOMPARE(inflated(stream, 256), std::optional<QByteArray>(bytes));
+    QVERIFY(!inflated(stream, 255).has_value());
 }
 
 void TestPictureRecipe::aRecipeIsTakenOnlyWhenItFitsThePicture_data()
@@ -208,6 +311,16 @@
     QTest::newRow("a column past 524")
         << recipe(kLines, past) << "its strip columns name a column past the strip's last, 524"
         << 65535;
+    // 65534 is one below the number for no column, and no column itself.
+    QTest::newRow("a column just below none")
+        << recipe(kLines, {1, 65535, 1, 200, 2, 65535, 4, 65534})
+        << "its strip columns name a column past the strip's last, 524" << 65535;
+    // Columns 200 and 524 change places, so both their pixels differ.
+    QTest::newRow("two pixels that do not show their columns")
+        << recipe(kLines, {1, 65535, 1, 524, 2, 65535, 3, 65535, 1, 200})
+        << "its pixels no longer show its palette's colours (2 differ), as if changed by another "
+           "program"
+        << 65535;
     QTest::newRow("a pixel that does not show its column")
         << recipe(kLines, wrongColumn)
         << "its pixels no longer show its palette's colours (1 differ), as if changed by another "
@@ -240,10 +353,7 @@
     QImage columns = emptyColumnPlane({4, 2});
     columnRow(columns, 0)[1] = 200; // shows palette 1's column 200
     columnRow(columns, 1)[2] = 300; // grey, not column 300's colour
-    // The waves are filled on the next lines from palette 1 as decoded from kLines.
-    ShownPalette one{1, {}, false};
-    const RecipeRead line = decodeRecipe(recipe(kLines, kColumns), picture());
-    one.waves = line.palette.waves;
+    const ShownPalette one = paletteOne();
     qsizetype dropped = -1;
     // encodeRecipe reports through the pointer how many entries it dropped; starting at -1 shows
     // it was written.
@@ -258,12 +368,100 @@
     QCOMPARE(back.error, QString());
     QCOMPARE(columnRow(back.columns, 0)[1], StripColumn(200));
     QCOMPARE(columnRow(back.columns, 1)[2], kNoColumn);
+    // No other pixel has gained a column.
+    const QList<StripColumn> only200 = columnsOf(planeOf({4, 2}, {kNoColumn, 200}));
+    QCOMPARE(columnsOf(back.columns), only200);
     // Inflated with room to spare, the plane is checked byte for byte, which fixes the run layout
     // the encoder writes and not only what it decodes to.
     QCOMPARE(inflated(kept.mid(kLines.size()), 100),
              std::optional<QByteArray>(QByteArray::fromHex("0100ffff0100c8000200ffff0400ffff")));
 }
 
+void TestPictureRecipe::aRecipeInAnotherPaletteDropsWhatThatRecolours()
+{
+    // Pixel (1, 0) shows column 200 of palette 1, which has another red in the changed palette;
+    // pixel (2, 1) is grey and shows column 300 in neither.
+    QImage columns = emptyColumnPlane({4, 2});
+    columnRow(columns, 0)[1] = 200;
+    columnRow(columns, 1)[2] = 300;
+    qsizetype dropped = -1;
+    const QByteArray kept = encodeRecipe(changedPalette(), picture(), columns, &dropped);
+    QCOMPARE(dropped, 2);
+    // The recipe still fits the picture, with no column left in it.
+    const RecipeRead back = decodeRecipe(kept, picture());
+    QCOMPARE(back.error, QString());
+    QVERIFY(back.palette.changed);
+    QCOMPARE(columnsOf(back.columns), QList<StripColumn>(8, kNoColumn));
+}
+
+void TestPictureRecipe::aRecipeComesBackAsItWasWritten_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<quint16>>("columns");
+    QTest::addColumn<int>("runs");
+    const QList<quint16> allDifferent{0, 75, 150, 225, 300, 375, 450, 524};
+    // A run ends with its row, so two rows of one column are two runs.
+    QTest::newRow("no column") << false << QSize(4, 2) << QList<quint16>(8, kNoColumn) << 2;
+    QTest::newRow("one column") << false << QSize(4, 2) << QList<quint16>(8, 200) << 2;
+    QTest::newRow("every pixel another column") << false << QSize(4, 2) << allDifferent << 8;
+    QTest::newRow("none on both sides of a row's end")
+        << false << QSize(4, 2)
+        << QList<quint16>{200, 200, 65535, 65535, 65535, 65535, 524, 524} << 4;
+    QTest::newRow("one pixel") << false << QSize(1, 1) << QList<quint16>{524} << 1;
+    QTest::newRow("taller than wide")
+        << false << QSize(2, 4) << QList<quint16>{10, 10, 20, 20, 20, 30, 30, 30} << 5;
+    QTest::newRow("a changed palette") << true << QSize(4, 2) << allDifferent << 8;
+}
+
+void TestPictureRecipe::aRecipeComesBackAsItWasWritten()
+{
+    QFETCH(bool, changed);
+    QFETCH(QSize, size);
+    QFETCH(QList<quint16>, columns);
+    QFETCH(int, runs);
+    const ShownPalette palette = changed ? changedPalette() : paletteOne();
+    const QImage plane = planeOf(size, columns);
+    const QImage shown = pictureOf(plane, palette.waves);
+    qsizetype dropped = -1;
+    const QByteArray kept = encodeRecipe(palette, shown, plane, &dropped);
+    QCOMPARE(dropped, 0);
+    // The recipe is the same when nobody asks for the count.
+    QCOMPARE(encodeRecipe(palette, shown, plane), kept);
+    QCOMPARE(runCount(kept), runs);
+    const RecipeRead back = decodeRecipe(kept, shown);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.palette.number, palette.number);
+    QCOMPARE(back.palette.changed, changed);
+    QVERIFY(sameStrip(back.palette.waves, palette.waves));
+    QCOMPARE(columnsOf(back.columns), columns);
+}
+
+void TestPictureRecipe::aRecipeComesBackFromAPngFile()
+{
+    QImage columns = emptyColumnPlane({4, 2});
+    columnRow(columns, 0)[1] = 200;
+    columnRow(columns, 1)[3] = 524;
+    const QByteArray kept = encodeRecipe(paletteOne(), picture(), columns);
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture().save(&buffer, "PNG"));
+    const QByteArray png = withPngChunk(plain, kRecipeChunkType, kept);
+    // Length, type and CRC take 12 bytes.
+    QCOMPARE(png.size(), plain.size() + kept.size() + 12);
+    const PngChunk chunk = findPngChunk(png, kRecipeChunkType);
+    QVERIFY(!chunk.damaged);
+    QVERIFY(chunk.data.has_value());
+    QCOMPARE(*chunk.data, kept);
+    // A reader that does not know the chunk still opens the same picture.
+    const QImage opened = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(opened, picture());
+    const RecipeRead back = decodeRecipe(*chunk.data, opened);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(columnsOf(back.columns), columnsOf(columns));
+}
+
 // QTEST_MAIN runs every private slot in order, data rows included.
 QTEST_MAIN(TestPictureRecipe)
 #include "tst_picturerecipe.moc"
